The save options dialog opens with the quality or compression level chosen last time, and nothing in it says what the program's own default was. Someone who once saved a JPEG at a low quality has to remember the original number to get back to it.

The dialog should offer a one-step way back to the default for the format being saved. For WebP that covers the Lossless setting as well as the quality. It should be available only while the form differs from the defaults, and Cancel must still discard it. Return must still confirm the dialog.

The form is filled from `m_options`: `pngCompression` for PNG, `webpQuality` or `jpegQuality` otherwise. These are the values handed to the dialog, and `SaveOptions` documents them as the last ones the user chose, kept in the settings file. So an unusual choice made once becomes the starting point of the next save. The defaults live only in the member initialisers of `SaveOptions`, which are 90 for both qualities, 6 for PNG and false for `webpLossless`, and the form never mentions them.

The natural source for the defaults is a freshly constructed `SaveOptions`. Repeating 90 and 6 in the dialog would create a second set of numbers that could drift away from the struct. With `const SaveOptions defaults;` the dialog follows whatever the struct says, and only the wording of the help text for WebP assumes that the lossless default is off.

I then need the same choice of field twice, once for the values given and once for the defaults. Both `setValue` calls currently pick the field in place, and a third copy of that mapping would be easy to get wrong. A small function, `numberOf`, takes the choice and a `SaveOptions` and returns the matching number. The form's initial value and the default both go through it. A choice of `Nothing` yields `jpegQuality`, which is what the quality branch already shows for anything that is not WebP.

The obvious place for the control would be the OK and Cancel box, since `DialogFrame::end` returns it and Qt has a standard `RestoreDefaults` button. However, `DialogFrame::end` is documented to fix the dialog's size as its last step, so a button put in afterwards might not fit, depending on how that size is fixed. Changing `DialogFrame` would also touch the other small dialogs. I therefore put an ordinary `QPushButton` into the grid before `end` runs, so the size already accounts for it. It goes in row 2 when the Lossless box exists and in row 1 otherwise.

A push button inside a `QDialog` is auto-default unless told otherwise, and that matters here. When no default button is set, Qt can pick the first auto-default button in the focus order as the dialog shows, and this one comes before OK. Pressing Return in the spin box could then reset the number instead of accepting it. Calling `setAutoDefault(false)` takes the new button out of that selection, while a click or the Space key still works on it.

The button should also tell the user whether there is anything to go back from. `refresh` compares the spin box with the default number and, where `m_lossless` exists, the box with `defaults.webpLossless`, and it enables the button if either differs. It runs on the spin box's `valueChanged`, on the box's `toggled`, and once by hand, because the form is already filled when the connections are made. `m_lossless` is null for JPEG and PNG, so each use of it in this code tests the pointer first.

Take a JPEG with a stored quality of 60. Today the dialog opens at 60, and the user has to know that 90 is the usual number and type it. With the button, the dialog still opens at 60, but Default is enabled. One click sets the spin box to 90, the button turns disabled, and `options()` should then report a `jpegQuality` of 90, because the spin box is the control that is read back. The slider shows the same number, as it does for any other change.

WebP shows why comparing the number alone would not be enough. Suppose the stored values are quality 90 with `webpLossless` true. The number already equals the default, yet the form is not at its defaults, so the button has to be enabled. A click unchecks Lossless and leaves the number at 90. A PNG at level 6, on the other hand, opens with the button disabled, and moving to 7 enables it.

Focus needs some care. Once the form matches the defaults, `refresh` disables the button that was just pressed, and a disabled widget cannot keep the keyboard focus, so Qt would move it to some neighbour. The click handler therefore ends by giving the focus to the spin box and selecting its text, just as the constructor does when the dialog opens. The user can then type another number at once or press Return to accept.

The click changes only the controls and leaves `m_options` alone. Cancelling therefore behaves as it does for a typed number, provided that the caller ignores a rejected dialog; `QtProcedureClose.cpp` takes its values from `ask.options()`, probably only after acceptance. There is also a small benefit in the settings file: `SaveOptions::write` is documented to remove the keys of values equal to their defaults, so an accepted default should leave no stored entry for it.

Tests should build the dialog for each kind of format with a value away from the default, click the button, and check both `options()` and the button's disabled state. The WebP case needs a lossless start with quality 90, so that the number alone would look unchanged. Another useful check gives non-default values for the other formats and confirms that they come through a reset of one format untouched. Finally, pressing Return in the spin box should accept the dialog with the number shown, which pins down the auto-default setting.

@@ -3,6 +3,8 @@
  * SaveOptions::choiceFor() gives for the format. A slider and a spin box show the same number, and
  * the spin box is the one read back. options() starts from a copy of the stored values and
  * overwrites just the fields of the chosen format, so those of the other formats pass through.
+ * The Default button fills the form with the values of a fresh SaveOptions. It changes the controls
+ * and not m_options, so a reset is taken or dropped with the dialog like any typed number.
  */
 #include "QtDialogSaveOptions.h"
 
@@ -10,8 +12,28 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// The number in `options` that the form edits for `choice`.
+int numberOf(SaveOptions::Choice choice, const SaveOptions &options)
+{
+    switch (choice) {
+    case SaveOptions::Compression:
+        return options.pngCompression;
+    case SaveOptions::QualityOrLossless:
+        return options.webpQuality;
+    case SaveOptions::Quality:
+    case SaveOptions::Nothing:
+        break;
+    }
+    return options.jpegQuality;
+}
+
+}
 
 QtDialogSaveOptions::QtDialogSaveOptions(const QByteArray &format, const SaveOptions &options, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +60,7 @@
     if (m_choice == SaveOptions::Compression) {
         m_value->setRange(0, 9);
         slider->setRange(0, 9);
-        m_value->setValue(m_options.pngCompression);
+        m_value->setValue(numberOf(m_choice, m_options));
         DialogFrame::addRow(grid, 0, tr("Compression level:"), row,
             tr("0 writes fastest, 9 writes the smallest file; the pixels are the same at every level"));
     } else {
@@ -50,7 +72,7 @@
         // disagree.
         m_value->setRange(1, top);
         slider->setRange(1, top);
-        m_value->setValue(webp ? m_options.webpQuality : m_options.jpegQuality);
+        m_value->setValue(numberOf(m_choice, m_options));
         DialogFrame::addRow(grid, 0, tr("Quality:"), row,
             tr("Higher keeps more detail and makes a larger file; lower makes a smaller file with visible loss"));
         if (webp) {
@@ -70,6 +92,36 @@
             follow(m_options.webpLossless);
         }
     }
+    const SaveOptions defaults;
+    const int defaultNumber = numberOf(m_choice, defaults);
+    auto *reset = new QPushButton(tr("Default"), grid->parentWidget());
+    reset->setWhatsThis((m_lossless ? tr("Goes back to quality %1 and unchecks Lossless")
+                                    : tr("Goes back to %1, the value used when none has been chosen yet"))
+                            .arg(defaultNumber));
+    // Otherwise Return in the spin box could press this button instead of OK.
+    reset->setAutoDefault(false);
+    // Below the Lossless box, if there is one.
+    grid->addWidget(reset, m_lossless ? 2 : 1, 1, Qt::AlignRight);
+    // Enabled only while there is something to go back from.
+    const auto refresh = [this, reset, defaults, defaultNumber]() {
+        const bool losslessDiffers = m_lossless && m_lossless->isChecked() != defaults.webpLossless;
+        reset->setEnabled(losslessDiffers || m_value->value() != defaultNumber);
+    };
+    connect(m_value, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    if (m_lossless) {
+        connect(m_lossless, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
+    connect(reset, &QPushButton::clicked, this, [this, defaults, defaultNumber]() {
+        if (m_lossless) {
+            m_lossless->setChecked(defaults.webpLossless);
+        }
+        m_value->setValue(defaultNumber);
+        // The button is disabled by now and cannot keep the focus.
+        m_value->setFocus();
+        m_value->selectAll();
+    });
+    // Last, because it fixes the size.
     DialogFrame::end(this, true);
     m_value->setFocus();
     // Typing then replaces the whole number.
